The builders of list replies each place their own commas, quotes and closing text, and this causes two faults. Records, memo-flood and distinct-records bodies charge the first record for a comma it does not have, so a budget that exactly holds one record yields an empty list. The distinct-records body also depends on the order in which the compiler evaluates one long expression, so two builds may serve different bodies. A single record should be served whenever it fits, and distinct records should be the same from every compiler, even if that changes today's body in some builds. Other bodies should stay as they are.

The list builders share a shape. Each starts from `kListStart`, appends elements while the budget allows, and finishes with `kListEnd`. What they do not share is the code for it: the budget test, the choice of comma and the closing text are written out again in `RecordsFilling`, `ElementsFilling`, `MemoFloodFilling` and `DistinctRecordsFilling`. Both faults come from this hand assembly, one at the level of the list and one at the level of the record.

The first fault is the literal 3 in the budget test. It stands for one comma plus the two bytes of `kListEnd`, which is right for every element after the first. The first record has no comma, and the comment in `RecordsFilling` admits that it is charged for one anyway. The header promises bodies filled so far that one more element would not fit, so the present result breaks that promise at exactly one budget.

Numbers make this concrete. `kListStart` is 18 bytes, `kListEnd` is 2, and the record that `RecordsFilling` repeats is 230 bytes, since 美元 takes six bytes in UTF-8. A body with one record is therefore 250 bytes. With a budget of 250, the present test compares 18 + 230 + 3 = 251 with 250, fails, and returns the empty list of 20 bytes. With the comma counted only when there is one, the sum is 250 and the record goes in.

For the second record the two calculations agree. The body then holds 248 bytes before its closing text, and 248 + 1 + 230 + 2 is 481 either way. So only a budget that holds the first record with no byte to spare gives a different result, and the large budgets that the process tests use should not notice. `MemoFloodFilling` and `DistinctRecordsFilling` have the same test written as a `break`, so they have the same fault and gain the same correction.

`ElementsFilling` is different. It puts its first element down before it looks at the budget, because the header promises at least one, and it charges the comma only for later elements, which do have one. Its results are already right and have to stay: a budget of 3 with `{}` must still give a list with one empty record. Whatever I share between the builders therefore needs a way to add an element regardless of the budget.

The second fault is in `DistinctRecordsFilling`. Its record is one long chain of `+` in which `HanName`, four calls of `Rate` and several calls of `TwoDigits` all advance the same `draws`. C++ does not say which operand of a `+` is evaluated first, even when the operator is overloaded. The sequence of numbers is fixed, but which text receives which number is left to the compiler.

The date shows the effect. Suppose the next three numbers are 41, 15 and 30. Evaluated from left to right, the year is 10 + 41 % 20 = 11, the month 1 + 15 % 12 = 4 and the day 1 + 30 % 28 = 3, which gives 2011-04-03. Evaluated from right to left, the day takes 41 and becomes 14, the month is still 4 and the year takes 30 and becomes 20, which gives 2020-04-14. Both programs are correct C++, and their bodies differ.

This matters because these bodies are meant to be compared across programs. The header says that a board's kernel gets the very replies that the process tests check, and a stand-in built for a board may well come from a different compiler than the tests on the host. Repeated calls within one program do agree today, so a test that calls the builder twice cannot reveal the fault.

I could repair each place locally, with a conditional 2 or 3 in three builders and a few temporaries in one of them. That leaves the same arithmetic in four places and the raw string fragments, whose quotes and commas are easy to misplace, as they are. I prefer two small classes in the unnamed namespace. `ListBody` owns the budget, the commas and the closing text, and `RecordText` owns the quotes, colons and commas of one record. Neither needs anything from the header.

`ListBody` has an `Add` that refuses an element which does not fit and reports so, and an `AddAlways` for the guaranteed first element of `ElementsFilling`. It remembers whether it is empty in a flag, so it no longer looks at the last character of the body to choose a comma. `Close` appends `kListEnd` and moves the text out, which avoids copying a body of several megabytes but means that the object is finished afterwards. The move calls for `<utility>`.

`RecordText` takes names and values unescaped, as `QuotationRecord` does now, because a caller passes text that is already escaped for JSON. `QuotationRecord` has to keep its exact bytes: the same ten members in the same order with the same fixed values. Since `RecordText` writes no blanks around its separators, the result is identical. `MemoFloodFilling` keeps its two members and its choice of texts, and its limit of `kMemoFloodRecords` stays in the loop.

For the distinct records I add each member in its own statement, so the end of one statement fixes the order before the next draw. Chained calls would also be ordered since C++17, but separate statements make that plain to a reader who does not know the rule. The date and the time each need three draws, so they become small functions that store each part in a local before joining them. I keep the order in which the expression is written: the letters of the code first, then type, name, rates, date and time. A compiler that already evaluates from left to right thus keeps its body, while another one gets a new body with the same kinds of texts and the same ranges. A note at `Draws` should state the rule for whoever writes the next builder.

`OneCellFilling`, `DateTimeFilling`, `MessageFilling` and `BlanksFilling` do not add records until the budget runs out. They work out the room for one text, or for padding, from a fixed frame, so neither fault applies to them and I leave them alone. The table of kinds also stays as it is, since a test counts 13 names in it.

A test should pin down the edge: `RecordsFilling` with the size of the fixed text plus one record returns that record, and one byte less returns the empty list. The same pair of checks suits the distinct records, where the first record can be taken from a larger body. A fixed expected first record for `DistinctRecordsFilling` would guard the draw order across compilers. It still has to be checked that no existing test relies on the exact distinct texts that one compiler produces, though that is unlikely given that the language never promised them.

@@ -4,13 +4,15 @@
  * NamedFilling looks a kind up in one table and calls its builder with the budget, and
  * FillingKinds joins the names of that same table, so the two cannot disagree. The bodies with
  * varied texts take them from fixed sequences that start afresh in each call, so a repeated call
- * gives the same body.
+ * gives the same body. ListBody and RecordText set the commas and the closing text wherever
+ * records or elements are added one by one, and ListBody decides whether one more still fits.
  */
 #include "tests/support/reply_fillings.h"
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hash_flood.h"
@@ -20,6 +22,58 @@
 
 constexpr std::string_view kListStart = R"({"code":0,"data":[)";
 constexpr std::string_view kListEnd = "]}";
+
+// One record being built: a JSON object whose members are all texts. It sets the quotes, colons
+// and commas, so a builder gives only names and values.
+class RecordText {
+ public:
+  // Adds a member. Both arguments go in unescaped.
+  RecordText& Add(std::string_view name, std::string_view value) {
+    text_.append(text_.size() > 1 ? ",\"" : "\"").append(name);
+    text_.append("\":\"").append(value).append("\"");
+    return *this;
+  }
+
+  // The whole record, "{}" if it has no member.
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// A list body being built within a budget of `bytes` bytes. It counts the closing text, and a comma
+// for each element but the first, so a builder need not know what they take.
+class ListBody {
+ public:
+  explicit ListBody(std::size_t bytes) : bytes_(bytes), text_(kListStart) {}
+
+  // Adds `element` (JSON text) if the closed body then still keeps to the budget. Otherwise the
+  // body stays as it is and the result is false.
+  bool Add(std::string_view element) {
+    const std::size_t comma = empty_ ? 0 : 1;
+    if (text_.size() + comma + element.size() + kListEnd.size() > bytes_) return false;
+    AddAlways(element);
+    return true;
+  }
+
+  // Adds `element` even where it takes the body past the budget.
+  void AddAlways(std::string_view element) {
+    if (!empty_) text_.append(",");
+    text_.append(element);
+    empty_ = false;
+  }
+
+  // The body with its closing text. It is moved out, so the object is of no use afterwards.
+  std::string Close() {
+    text_.append(kListEnd);
+    return std::move(text_);
+  }
+
+ private:
+  std::size_t bytes_;
+  std::string text_;
+  bool empty_ = true;
+};
 
 struct Kind {
   std::string_view name;
@@ -61,32 +115,35 @@
 
 // The arguments go in unescaped, so they must already be valid JSON string text.
 std::string QuotationRecord(std::string_view name, std::string_view code, std::string_view buy) {
-  std::string record = R"({"currencyType":"1","currencyCHName":")";
-  record.append(name).append(R"(","currencyENName":")").append(code);
-  record.append(R"(","reference":"hidden-ref","foreignBuy":")").append(buy);
-  record.append(R"(","foreignSell":"713.56","cashBuy":"707.68","cashSell":"713.56",)"
-                R"("publishDate":"2025-11-20","publishTime":"10:30:00"})");
-  return record;
+  return RecordText()
+      .Add("currencyType", "1")
+      .Add("currencyCHName", name)
+      .Add("currencyENName", code)
+      .Add("reference", "hidden-ref")
+      .Add("foreignBuy", buy)
+      .Add("foreignSell", "713.56")
+      .Add("cashBuy", "707.68")
+      .Add("cashSell", "713.56")
+      .Add("publishDate", "2025-11-20")
+      .Add("publishTime", "10:30:00")
+      .Close();
 }
 
 std::string RecordsFilling(std::size_t bytes) {
-  std::string body(kListStart);
+  ListBody list(bytes);
   const std::string record = QuotationRecord("美元", "USD", "710.57");
-  // The 3 bytes are a comma and the two of kListEnd. The first record has no comma but is charged
-  // for one all the same.
-  while (body.size() + record.size() + 3 <= bytes) {
-    // A body that still ends in '[' has no record yet; after one it ends in '}'.
-    body.append(body.ends_with('[') ? "" : ",").append(record);
-  }
-  return body.append(kListEnd);
+  while (list.Add(record)) {
+  }
+  return list.Close();
 }
 
 std::string ElementsFilling(std::string_view element, std::size_t bytes) {
-  std::string body(kListStart);
-  // Added before the budget is looked at, which is what makes the list hold at least one element.
-  body.append(element);
-  while (body.size() + element.size() + 3 <= bytes) body.append(",").append(element);
-  return body.append(kListEnd);
+  ListBody list(bytes);
+  // Added whatever the budget, which is what makes the list hold at least one element.
+  list.AddAlways(element);
+  while (list.Add(element)) {
+  }
+  return list.Close();
 }
 
 std::string OneCellFilling(std::string_view unit, std::size_t empty_records, std::size_t bytes) {
@@ -129,22 +186,25 @@
   // trying.
   constexpr std::size_t kTexts = 9'000;
   const std::vector<std::string> texts = CollidingTexts(kTexts, 48, BucketsFor(8193));
-  std::string body(kListStart);
+  ListBody list(bytes);
   for (std::size_t i = 0; i < kMemoFloodRecords; ++i) {
     // Record 0 takes texts 0 and 1, record 4,499 takes 8,998 and 8,999, and record 4,500 starts
     // again at 0. As kTexts is even, a record's two texts always differ.
-    const std::string record = R"({"currencyCHName":")" + texts[(2 * i) % kTexts] +
-                               R"(","currencyENName":")" + texts[(2 * i + 1) % kTexts] + R"("})";
-    if (body.size() + record.size() + 3 > bytes) break;
-    body.append(body.ends_with('[') ? "" : ",").append(record);
-  }
-  return body.append(kListEnd);
+    const std::string record = RecordText()
+                                   .Add("currencyCHName", texts[(2 * i) % kTexts])
+                                   .Add("currencyENName", texts[(2 * i + 1) % kTexts])
+                                   .Close();
+    if (!list.Add(record)) break;
+  }
+  return list.Close();
 }
 
 namespace {
 
 // A fixed sequence of pseudo-random numbers (splitmix64), so that every run
-// serves the same body.
+// serves the same body.  C++ leaves open which operand of a `+` is evaluated
+// first, so no expression may hold two draws: the compiler would then choose
+// which text gets which number.
 class Draws {
  public:
   std::uint64_t Next() {
@@ -189,30 +249,48 @@
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// A date from 2010 to 2029. No day after the 28th is drawn, so every month has the day.
+std::string Date(Draws& draws) {
+  const std::string year = TwoDigits(10 + draws.Below(20));
+  const std::string month = TwoDigits(1 + draws.Below(12));
+  const std::string day = TwoDigits(1 + draws.Below(28));
+  return "20" + year + "-" + month + "-" + day;
+}
+
+std::string TimeOfDay(Draws& draws) {
+  const std::string hour = TwoDigits(draws.Below(24));
+  const std::string minute = TwoDigits(draws.Below(60));
+  const std::string second = TwoDigits(draws.Below(60));
+  return hour + ":" + minute + ":" + second;
+}
+
 }  // namespace
 
 std::string DistinctRecordsFilling(std::size_t bytes) {
   // Started anew in each call, so a smaller budget gives the same records as a larger one, only
   // fewer.
   Draws draws;
-  std::string body(kListStart);
+  ListBody list(bytes);
   for (;;) {
     std::string code;
     for (int i = 0; i < 3; ++i) code += static_cast<char>('A' + draws.Below(26));
-    std::string record =
-        R"({"currencyType":")" + std::to_string(1 + draws.Below(40)) + R"(","currencyCHName":")" +
-        HanName(draws) + R"(","currencyENName":")" + code + R"(","reference":"","foreignBuy":")" +
-        Rate(draws) + R"(","foreignSell":")" + Rate(draws) + R"(","cashBuy":")" + Rate(draws) +
-        R"(","cashSell":")" + Rate(draws) + R"(","publishDate":"20)" +
-        TwoDigits(10 + draws.Below(20)) + "-" + TwoDigits(1 + draws.Below(12)) + "-" +
-        TwoDigits(1 + draws.Below(28)) + R"(","publishTime":")" + TwoDigits(draws.Below(24)) + ":" +
-        TwoDigits(draws.Below(60)) + ":" + TwoDigits(draws.Below(60)) + R"("})";
+    // One statement for each member, so the draws are taken in the order written here.
+    RecordText record;
+    record.Add("currencyType", std::to_string(1 + draws.Below(40)));
+    record.Add("currencyCHName", HanName(draws));
+    record.Add("currencyENName", code);
+    record.Add("reference", "");
+    record.Add("foreignBuy", Rate(draws));
+    record.Add("foreignSell", Rate(draws));
+    record.Add("cashBuy", Rate(draws));
+    record.Add("cashSell", Rate(draws));
+    record.Add("publishDate", Date(draws));
+    record.Add("publishTime", TimeOfDay(draws));
     // The first record that does not fit ends the body, even if a later, shorter one would have
     // fitted.
-    if (body.size() + record.size() + 3 > bytes) break;
-    body.append(body.ends_with('[') ? "" : ",").append(record);
-  }
-  return body.append(kListEnd);
+    if (!list.Add(record.Close())) break;
+  }
+  return list.Close();
 }
 
 std::string BlanksFilling(std::size_t bytes) {
